AddConvexPolygon accepts its points in any order, but it still depends on how clean they are. If the first two points are equal, the face comes out with overlapping triangles and wrong winding. If two points lie on an edge that meets the corner the fan starts from, part of the face can be missing. Callers should be able to pass a convex outline that repeats points or has extra points along its edges and get the whole face, wound counter-clockwise, with each distinct position stored once. Fewer than three distinct points should add nothing. Clean outlines must give the same mesh as today.

The comment above AddConvexPolygon promises that the points may come in any order, and then makes one demand: the first two must differ, because their difference becomes the in-plane axis a. Nothing enforces that demand. The only guard is the test of m against 3, and m counts all the points passed in, repeated ones included.

A repeated pair at the front is easy to follow through. Take the normal (0, 0, 1) and the points (0, 0), (0, 0), (1, 1), (1, 0), (0, 1), all with z = 0. The axis a is then the zero vector, so every entry of us and vs should be 0, first stays 0, and every candidate gets the angle atan2(0, 0), which is 0. The test angle < nextAngle is strict, so the points are placed in input order.

The fan over that order gives the triangles (0, 1, 2), (0, 2, 3) and (0, 3, 4). The first has no area. The second runs (0, 0), (1, 1), (1, 0), which is clockwise about the normal. The third runs (0, 0), (1, 0), (0, 1), which is counter-clockwise and overlaps the second. The result is a broken face from what is plainly a unit square.

The second weakness is less obvious and needs no repeated point. The present sort measures angles from the point first, which the comment calls a corner of the polygon. Two points on an edge that meets at that corner have the same angle as seen from it. The strict comparison then picks the one with the lower index, whether or not it is the nearer one.

Take the points (2, 0), (0, 0), (2, 2), (0, 2), (2, 1) with the same normal. The axis a runs along +x, so us holds the x values and vs the y values. The point furthest along a is index 0, since the later ties at u = 2 do not pass the strict test. Seen from it, index 2 is at 90 degrees, index 4 is also at 90, index 3 is at 135 and index 1 is at 180. The order becomes 0, 2, 4, 3, 1.

The fan over this order starts with (0, 2, 4), which is flat, then (0, 4, 3) with area 1, then (0, 3, 1) with area 2. The square has area 4, so the triangle between (2, 1), (2, 2) and (0, 2) is simply missing.

One remedy would be to keep sorting around the corner and break equal angles by distance. That needs opposite rules for the two edges that meet at the corner: nearest first on the outgoing edge, furthest first on the incoming one. It also needs a tolerance, because points on a slanted edge rarely produce exactly equal angles in float. A tolerance large enough to help could also reorder corners that really are distinct.

Sorting around the mean of the points avoids the question. For a convex outline with some area, the mean lies strictly inside, so two different points on the outline are never in the same direction from it. The cyclic order around an inner point is also the order along the outline. If I measure the angles relative to first and put first at the front, a clean convex polygon gets the same sequence as it does now. That matters, because existing tests call AddConvexPolygon with a shuffled unit square and probably check its indices.

For the second example the mean is (1.2, 1). Relative to index 0, index 4 is at about 51 degrees, index 2 at about 103, index 3 at about 192 and index 1 at about 271. The order becomes 0, 4, 2, 3, 1, and the fan gives one flat triangle and two of area 2, which is the full 4. I still need the wrap for negative angles, now because subtracting the start angle can go below zero. I compute the angles in double, so kTwoPi becomes a double with matching digits.

For repeats, I reduce the input to distinct points before anything else uses it, keeping the first of each equal group and the input order. The local vector keeps the name polygon, so the rest of the function works on the reduced list, and m now counts distinct points. In the first example the four remaining points give the order 0, 2, 1, 3 and the triangles (0, 2, 1) and (0, 1, 3), both counter-clockwise. An input such as A, A, B used to pass the size test and add a flat triangle; it now adds nothing.

I compare positions exactly instead of welding points that are merely close. A nearby point may be a real corner shared with a neighbouring face, and pulling it out of one face but not the other would open a crack. For the same reason I keep the points along edges as vertices and do not drop them. The cost is that a point on an edge next to the start of the fan can produce a triangle without area. Such a triangle covers nothing, and the count stays at m - 2.

The comment about first also has to change. With a tie for the largest u, first may be a point in the middle of an edge, not a corner. A fan from there still covers a convex outline, so the choice itself can stay. What the new order needs from first is only a fixed starting point, and keeping the earliest of the furthest points preserves today's start for clean input. Points that all lie on one line enclose no face; they still produce flat triangles, and I leave that alone.

The distinct filter is quadratic in the number of points, but so is the present selection loop, and the new sort is cheaper than that loop. Faces have few points, so I see no need for a hash or a sort by position. MakeHullMesh probably hands over hull faces that are already clean, so its callers in the visual code should get the same meshes as before.

A test should pin down both examples. For the square with the point (2, 1), GetTriangleArea should return 8, since it reports twice the area, and the mesh should hold five vertices. For the square with the doubled first point, I would check four vertices, six indices and the winding of both triangles. A case with three points of which two are equal should leave the mesh empty, and the existing shuffled square guards the clean case.

@@ -4,11 +4,14 @@
 #include "Platform/Physics/Physics.h"
 #include "Platform/Physics/PhysicsFailure.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 namespace
 {
-constexpr float kTwoPi = 2.0f * 3.1415927f;
+constexpr double kTwoPi = 2.0 * 3.14159265358979323846;
 
 // An orthonormal set of axes for one side of the projection box: at is the direction the side
 // faces, while right and up give the directions of u and v on it.
@@ -59,14 +62,69 @@
         mesh.myTangents[k] = tangent;
     }
 }
+
+// The points in the order given, with each position once: of equal points the first is kept. The
+// comparison is exact on purpose, as a point that is merely close may be a corner shared with a
+// neighbouring face.
+std::vector<Vector> DistinctPoints(const std::vector<Vector>& points)
+{
+    std::vector<Vector> distinct;
+    distinct.reserve(points.size());
+    for (const Vector& p : points)
+    {
+        if (std::find(distinct.begin(), distinct.end(), p) == distinct.end())
+            distinct.push_back(p);
+    }
+    return distinct;
+}
+
+// The order that walks a convex outline counter-clockwise, starting at the point first. Point i
+// lies at (us[i], vs[i]) in the plane of the outline.
+std::vector<std::size_t> OrderAroundCentre(const std::vector<float>& us, const std::vector<float>& vs,
+                                           std::size_t first)
+{
+    const std::size_t m = us.size();
+    // The mean of the points lies inside the outline, so it sees any two of them at different
+    // angles. A corner would see all points of an edge that ends there at the same angle.
+    double centreU = 0.0;
+    double centreV = 0.0;
+    for (std::size_t i = 0; i < m; ++i)
+    {
+        centreU += us[i];
+        centreV += vs[i];
+    }
+    centreU /= static_cast<double>(m);
+    centreV /= static_cast<double>(m);
+    const double start = std::atan2(vs[first] - centreV, us[first] - centreU);
+    std::vector<double> angles(m);
+    for (std::size_t i = 0; i < m; ++i)
+    {
+        double angle = std::atan2(vs[i] - centreV, us[i] - centreU) - start;
+        // Without the wrap the points just before the first would sort ahead of those after it:
+        // -90 degrees becomes 270.
+        if (angle < 0.0)
+            angle += kTwoPi;
+        angles[i] = angle;
+    }
+    // Below every wrapped angle, so that the first point leads.
+    angles[first] = -1.0;
+    std::vector<std::size_t> order(m);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&angles](std::size_t i, std::size_t j) { return angles[i] < angles[j]; });
+    return order;
+}
 } // namespace
 
 // Appends one flat face. The points may come in any order, as they are sorted by angle around the
-// normal here; fewer than three add nothing. The first two must differ, because their difference
-// becomes the in-plane axis a. Each face gets its own vertices, so neighbouring faces keep
-// separate normals.
-void AddConvexPolygon(VisualMesh& mesh, const Vector& normal, const std::vector<Vector>& polygon)
-{
+// normal here. They may repeat, and some may lie along an edge between two corners: each distinct
+// point becomes one vertex, and fewer than three distinct points add nothing. Each face gets its
+// own vertices, so neighbouring faces keep separate normals.
+void AddConvexPolygon(VisualMesh& mesh, const Vector& normal, const std::vector<Vector>& points)
+{
+    // Without repeats the first two points differ, as they must: their difference becomes the
+    // in-plane axis a.
+    const std::vector<Vector> polygon = DistinctPoints(points);
     const std::size_t m = polygon.size();
     if (m < 3)
         return;
@@ -86,42 +144,18 @@
         mesh.myVertices.push_back(polygon[i]);
         mesh.myNormals.push_back(normal);
     }
-    // The point furthest along a is a corner of the polygon, and the others all lie on one side of
-    // it, at angles from 90 to 270 degrees.
+    // The fan starts at the point furthest along a. Where several are equally far, the earliest is
+    // taken; it may lie in the middle of an edge, from where a fan covers the face just as well.
     std::size_t first = 0;
     for (std::size_t i = 1; i < m; ++i)
     {
         if (us[i] > us[first])
             first = i;
     }
-    std::vector<std::size_t> order{first};
-    std::vector<bool> used(m, false);
-    used[first] = true;
-    for (std::size_t placed = 1; placed < m; ++placed)
-    {
-        std::size_t next = m;
-        float nextAngle = 0.0f;
-        for (std::size_t i = 0; i < m; ++i)
-        {
-            if (used[i])
-                continue;
-            float angle = std::atan2(vs[i] - vs[first], us[i] - us[first]);
-            // Without the wrap the order would break at 180 degrees: a point at -135 degrees
-            // becomes 225 and so sorts after one at 135.
-            if (angle < 0.0f)
-                angle += kTwoPi;
-            // A next of m means that no candidate has been found yet.
-            if (next == m || angle < nextAngle)
-            {
-                next = i;
-                nextAngle = angle;
-            }
-        }
-        used[next] = true;
-        order.push_back(next);
-    }
-    // A fan from the first corner makes m - 2 triangles: four points give (0, 1, 2) and (0, 2, 3)
-    // in sorted order.
+    const std::vector<std::size_t> order = OrderAroundCentre(us, vs, first);
+    // A fan from the first point makes m - 2 triangles: four points give (0, 1, 2) and (0, 2, 3)
+    // in sorted order. A point along an edge that ends at the first point gives a triangle of no
+    // area, which leaves no gap.
     for (std::size_t k = 1; k + 1 < m; ++k)
     {
         mesh.myIndices.insert(mesh.myIndices.end(), {base + static_cast<std::int32_t>(order[0]),
